When a controller's mapping changes while the controller is open, the pads code takes the remap event and ignores it. Whatever the pad held at that moment stays recorded under the old mapping. If a D-pad or left stick direction was held, its release may now arrive as a different button or axis, and the direction goes on repeating with nobody touching it. After a remap, the directions and the right trigger should match what the controller reports under its new mapping. The remap itself must not fire the trigger key. Controllers that are never remapped must behave as they do today.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes. Today Translate lists that event among the joystick events, where it returns true and does nothing else. That is right for the raw SDL_JOY events, because the toolkit uses only the controller events. A remap is different: it concerns a pad that is already open and whose state is already recorded.

The recorded state is what goes wrong. A D-pad direction is set in bDpad by a button press and cleared only by the release of that same SDL button. A stick direction in nStickX or nStickY changes only when a motion event for the left stick arrives. Both rules assume that a physical control keeps its SDL name from press to release, and a remap breaks that assumption.

Take a player who holds up on the D-pad, so bDpad[PadRepeat::UP] is true. The mapping changes, and the same physical button becomes SDL_CONTROLLER_BUTTON_X. When the player lets go, Translate gets SDL_CONTROLLERBUTTONUP for X. In the present code nDir stays -1 and bDown is false, so nothing happens, and bDpad[PadRepeat::UP] is still true. With the header's kRepeatIntervalMs of 40, up then repeats about 25 times a second until the newly mapped up button is pressed and released, or the pad is unplugged.

The stick fails in the same way. Suppose the horizontal axis stands at 20000, so nStickX is 1, and the new mapping calls that axis the right stick. Its return to centre arrives under an axis that the switch sends to default, so nStickX stays 1. The left stick under its new binding may be resting and send no motion at all, in which case nothing corrects the direction.

The simplest answer would be to clear bDpad, nStickX, nStickY and bTrigger on a remap. That stops the runaway repeat, but it also drops a direction that the player is really holding when the new mapping leaves that control alone. For the D-pad no further press event would come, so the player would have to let go and press again. I prefer to ask SDL for the current state, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer under the mapping now in force.

Closing and reopening the controller is the other option, and the file already has the code for both. However, the removal path also pushes KEY_PAD_REMOVED, which tells the program that a controller was unplugged, and that would be false here. It would also replace a handle that is still valid. Reading the state through the existing pController avoids both problems.

The remap therefore gets its own case beside the removal case. Like removal, the event carries the instance id in cdevice.which, so the same lookup in maPads works, and an unknown id still returns true without any effect. For a known pad, the case reads the four D-pad buttons, the two left stick axes and the right trigger, stores them, and calls UpdateHeld. UpdateHeld merges all the pads, so a direction that a second controller still holds stays held.

Reading the D-pad needs the SDL button for each direction, while the button events need the direction for each SDL button. The present inner switch answers only the second question. Writing the four pairs out again in the other order would give two lists that have to agree. I put the buttons into one table in PadRepeat's order, next to kDirectionKey, and a small lookup replaces the switch. For button events the result is the same as now: the four D-pad buttons give their directions and any other button gives -1.

For the stick I pass the recorded direction to StickDirection as nBefore, just as the motion events do. If the mapping is refreshed without really changing and the axis stands at 7000 with nStickX at 1, the direction survives, because 7000 is still outside kStickRelease at 6000. Passing 0 instead would drop it, since 7000 does not exceed kStickEngage at 8000. If the new left stick reads 0, the result is 0 whatever stood there before.

The trigger needs the same two thresholds in two places, so I move the rule into a helper that takes the value and the previous state. From the released state, 16384 does not count as a pull and 16385 does. From the pulled state, 8192 still counts as pulled and 8191 does not. Those are the limits that the present comparisons draw, so motion events keep giving one KEY_PAD_TRIGGER per pull. The remap case uses the same helper but only stores the result.

Storing the trigger without a key is deliberate. If the new mapping puts the right trigger on a control that already stands at 30000, the present code leaves bTrigger false, and the next small movement fires KEY_PAD_TRIGGER although the player has pulled nothing since the remap. With the new case bTrigger becomes true at the remap, and the value has to drop below 8192 and rise past 16384 again before a key comes. Buttons such as A are not tracked at all, so a remap gives no key for them either.

Directions follow the rule that PadRepeat already documents: one that has just become held gives its key at once. If the held button turns from up into down, the remap ends up, gives one KEY_PAD_DOWN and starts the usual delay of 250 ms. I considered suppressing that first key, but the direction would then have to be hidden from PadRepeat while the pad reports it as held. A direction that is held both before and after the remap gives no extra key and keeps its due time, because Update acts only on the change from free to held.

One timing detail remains. The read returns SDL's state at the moment Translate runs, which may be newer than button events still waiting in the queue. Those events set the same fields when they are handled, so the record ends up matching the last of them. At worst, a quick release and press during a remap gives one additional step, and I accept that for so rare a moment.

A test should open a virtual controller, hold a direction, change the mapping and check that Repeat stops giving that key. It should also check that an unchanged direction continues without a second non-repeat key, that a trigger held through the remap gives no KEY_PAD_TRIGGER, and that a remap for an unknown instance id returns true with no events. The D-pad and trigger paths of ordinary events deserve a check too, since they now go through the helpers. MapButton, StickDirection and PadRepeat keep their behaviour, so what the existing tests ask of them still holds.

@@ -4,7 +4,8 @@
  * held flags, and PadRepeat gives a key for each newly held direction and notes when the next is
  * due. Between events Repeat delivers the keys that have come due, and MsToNextWake says how long
  * the caller may wait before that. Both paths take their time from SDL_GetTicks64, so due times
- * stay comparable.
+ * stay comparable. When the mapping of an open controller changes, Translate reads that pad's state
+ * afresh, since what it held may be released under another name.
  */
 #include "backend/sdl/SdlPads.h"
 
@@ -16,6 +17,26 @@
 // Indexed by direction, so the order must match PadRepeat's UP, DOWN, LEFT and RIGHT.
 constexpr uint16_t kDirectionKey[PadRepeat::DIRECTIONS] = {KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_LEFT,
                                                            KEY_PAD_RIGHT};
+
+// The D-pad's buttons in the same order. Button events are matched against them, and a remapped pad is
+// read through them.
+constexpr SDL_GameControllerButton kDirectionButton[PadRepeat::DIRECTIONS] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The direction of a D-pad button, -1 for any other button.
+int DirectionOfButton(uint8_t nSdlButton) {
+    for (int i = 0; i < PadRepeat::DIRECTIONS; ++i)
+        if (nSdlButton == kDirectionButton[i])
+            return i;
+    return -1;
+}
+
+// Whether the trigger counts as pulled, given its value and whether it did before. As with the stick,
+// two thresholds keep a trigger resting near the limit from firing again and again.
+bool TriggerPulled(int32_t nValue, bool bBefore) {
+    return bBefore ? nValue >= SdlPads::kTriggerRelease : nValue > SdlPads::kTriggerEngage;
+}
 } // namespace
 
 // Only the change from free to held gives a key and starts the delay. Calling again with the same
@@ -154,29 +175,34 @@
         Push(KEY_PAD_REMOVED, rEvents);
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // Like a removal, this names the pad by its instance id.
+        auto it = maPads.find(rEvent.cdevice.which);
+        if (it == maPads.end())
+            return true;
+        // What was held under the old mapping may be released as another button or axis, so the
+        // recorded state is replaced by what SDL reports under the new one.
+        Pad& r = it->second;
+        for (int i = 0; i < PadRepeat::DIRECTIONS; ++i)
+            r.bDpad[i] = SDL_GameControllerGetButton(r.pController, kDirectionButton[i]) != 0;
+        const int32_t nX = SDL_GameControllerGetAxis(r.pController, SDL_CONTROLLER_AXIS_LEFTX);
+        const int32_t nY = SDL_GameControllerGetAxis(r.pController, SDL_CONTROLLER_AXIS_LEFTY);
+        r.nStickX = StickDirection(nX, r.nStickX);
+        r.nStickY = StickDirection(nY, r.nStickY);
+        // A trigger found pulled gives no key: the player did not pull it just now. It must come back
+        // before it fires.
+        const int32_t nTrigger = SDL_GameControllerGetAxis(r.pController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        r.bTrigger = TriggerPulled(nTrigger, r.bTrigger);
+        UpdateHeld(rEvents);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto it = maPads.find(rEvent.cbutton.which);
         if (it == maPads.end())
             return true;
         const bool bDown = rEvent.type == SDL_CONTROLLERBUTTONDOWN;
-        int nDir = -1;
-        switch (rEvent.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            nDir = PadRepeat::UP;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            nDir = PadRepeat::DOWN;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            nDir = PadRepeat::LEFT;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            nDir = PadRepeat::RIGHT;
-            break;
-        default:
-            break;
-        }
+        const int nDir = DirectionOfButton(rEvent.cbutton.button);
         // Directions need both press and release to track holding; other buttons give a key on the
         // press alone.
         if (nDir >= 0) {
@@ -205,16 +231,15 @@
             r.nStickY = StickDirection(nValue, r.nStickY);
             UpdateHeld(rEvents);
             break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             // One pull gives one key: bTrigger blocks further ones until the value drops below
             // kTriggerRelease.
-            if (!r.bTrigger && nValue > kTriggerEngage) {
-                r.bTrigger = true;
+            const bool bPulled = TriggerPulled(nValue, r.bTrigger);
+            if (bPulled && !r.bTrigger)
                 Push(KEY_PAD_TRIGGER, rEvents);
-            } else if (r.bTrigger && nValue < kTriggerRelease) {
-                r.bTrigger = false;
-            }
-            break;
+            r.bTrigger = bPulled;
+            break;
+        }
         default:
             break;
         }
@@ -227,7 +252,6 @@
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-    case SDL_CONTROLLERDEVICEREMAPPED:
         // Joysticks without a controller mapping are not used; controllers come as controller events.
         return true;
     default:
